Human-readable digits put together from outlines made earlier can differ from what the host composes. Only the first frame of a kind is compared with its assembled digits, so a font that kerns two particular digits goes unnoticed when that first text lacks the pair, and later barcodes are drawn with wrong digit spacing. `HumanReadableOutline` should assemble a text only when all its neighbouring digits are known to stand where the host puts them. It is fine for the host to compose more frames until then. If any comparison fails, frames of that kind should be composed every time.

`HumanReadableOutline` saves composition work by treating each digit as a glyph that can be placed independently. The first frame of a kind is composed and kept as `witness`. On the next frame, `LearnDigits` composes each needed digit repeated in every place. `Assemble` then has to reproduce the witness within `kOutlineTolerance`. After that, `confirmed` is true and every later text of that kind is assembled without any further comparison.

The weak point is what that single comparison proves. Frames of one repeated digit show how a digit sits beside itself, and `Take` rejects a digit whose steps differ from those of the digits already taken. The witness adds the neighbours that happen to occur in its own text. Neither says anything about another pair of different digits, and kerning is defined on exactly such pairs. The header says that assembled outlines agree with composed ones to within a hundredth of a point, but the present check cannot guarantee that for a kerning font.

Take a kind with six places, left aligned, with a step of 5.5 points, in a font that sets 7 and 4 closer by 0.3 point. The first text is "123456" and it becomes the witness. The second text is "174563". Today the digits 1 to 7 are learned, "123456" comes out as composed, and `confirmed` is set. "174563" is then assembled with its 4 at offset 11.0, whereas the host would put it at 10.7. The error is thirty times the tolerance, and every later text with that pair repeats it.

The remedy is to record which ordered pairs of neighbours have appeared in composed frames, and to assemble a text only when all of its pairs are among them. Pairs are the right unit because `SameOutline` compares every point. If a whole composed frame agrees with its assembly, each digit in it stands at its expected place, so no gap between its neighbours was adjusted by more than the tolerance allows. A text built only from such pairs has nothing left that pair kerning could move.

A pair of equal digits needs no record. Learning a digit already composes it beside itself in every place, and `Take` checks the steps. `DigitPairs::Cover` therefore skips equal neighbours, which leaves 90 ordered pairs of different digits. A `std::bitset` of 100 bits, indexed by the left and the right digit, holds them cheaply for each kind and needs only the `<bitset>` header.

I considered composing special probe frames that run through all the pairs as soon as a kind is confirmed. That would take the host many frames that are only deleted again, and a document with a handful of barcodes would pay for pairs it never uses. When a text brings an unknown pair, the simplest evidence is the text itself. The host composes it, the barcode uses the resulting item, and its outline is kept for comparison. No frame is made solely to check a pair.

This suggests turning the single witness into a list. Each composed frame with a new pair is kept as a `Witness`, with its digits and its outline relative to the frame's corner. Nothing is learned at that moment, because the text is composed anyway. Only when a text arrives whose pairs have all been seen do the repeated frames pay off. At that point `PreparePlaces` learns the digits of the waiting witnesses and of the text, and then compares all the witnesses. `witnessDigits` and `confirmed` disappear, because a waiting witness is simply an entry in the list.

With the same example, "123456" records 12, 23, 34, 45 and 56. "174563" contains 17, which is unknown, so the host composes it and it comes out right. It is also kept. When "123456" or "174563" comes again, its pairs are all covered, so digits 1 to 7 are learned and both witnesses are compared. The kept outline of "174563" has its 4 at 10.7 against 11.0, the comparison fails, and the kind is composed every time from then on. In a font without kerning both witnesses agree and the text is assembled as it is today.

On a mismatch I set `composeAlways` for the whole kind, as the present code does when its witness fails. It would be possible to measure each pair's kerning and apply it while assembling. However, the total width then changes with the text, which moves centred and right-aligned digits and can change the size at which the text fits its frame. Composing such kinds is slower but certainly correct, and it is what the header already promises when the witness does not come out.

Frames with a single place need care. They have no neighbours, so `Cover` is true for them at once, even before anything has been composed. The `witnessed` flag therefore stays, and `Covers` requires it. The first frame of any kind is still composed and kept, and the second is the earliest that can be assembled.

Failures keep their present meaning. If `compose` gives a nil item, nothing is kept, so an outline that was never made cannot count as evidence for its pairs. If a learning item cannot be deleted, `failed` still leads to an empty `TextOutline`, and the witnesses remain waiting. If a digit cannot be learned for another reason, the kind falls back to `composeAlways`, and its witnesses are dropped since nobody will compare them any more.

The cost is bounded. After the first frame, a text is kept only if it adds at least one of the 90 pairs, so at most 90 further frames of a kind are composed for this reason, and each of them is the outline that its barcode needs. Many texts bring several new pairs at once, so in practice the number is probably well below that. The list of witnesses has the same bound and is emptied after each successful comparison. For a catalogue of thousands of barcodes this seems a fair price for correct spacing.

The caller needs no change. `TextOutline` already holds either polygons or a composed item, and the drawing code gets both forms today. What it will notice is that more of the early frames of a kind arrive as items. `DigitPlaces` and `SameOutline` keep their behaviour, so the unit tests for them are unaffected. The move of an item's outline to the frame's corner is now needed both for learning and for witnesses, so I put it in `OutlineInFrame`.

A test can supply its own `compose` that builds items whose digits stand at fixed steps, with one pair shifted by 0.3 point. It should first send a text without that pair, then one with it, and expect the second result to be an item. A repeat should then also give an item, because the comparison fails. Without the shift, the repeat should give polygons equal to the composed outline. A one-digit kind should give an item first and polygons second.

@@ -8,6 +8,7 @@
 #include "KxBarsHumanReadable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 
@@ -28,6 +29,37 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The neighbouring digits that composed frames of one kind have shown. A font may set two given
+// digits closer together or further apart (kerning), which a frame of one digit in every place
+// does not show. A digit beside itself is just what such a frame shows, so it needs no other.
+class DigitPairs
+{
+public:
+    // Adds the pairs of a text of the digits 0 to 9.
+    void Add(std::string_view digits)
+    {
+        for (size_t i = 1; i < digits.size(); ++i)
+            m_seen.set(Index(digits[i - 1], digits[i]));
+    }
+
+    // Whether every pair of different digits in such a text was added before.
+    bool Cover(std::string_view digits) const
+    {
+        for (size_t i = 1; i < digits.size(); ++i)
+            if (digits[i - 1] != digits[i] && !m_seen.test(Index(digits[i - 1], digits[i])))
+                return false;
+        return true;
+    }
+
+private:
+    static size_t Index(char left, char right)
+    {
+        return size_t(left - '0') * 10 + size_t(right - '0');
+    }
+
+    std::bitset<100> m_seen;
+};
 
 // Frames of one kind compose alike: what the composition of a digit frame depends on. Sizes
 // are kept to 1e-7 point, so that the rounding of one frame's place does not make another kind.
@@ -63,17 +95,53 @@
              Fine(toPasteboard.D())}};
 }
 
+// A frame as the host composed it: its digits and its outline (relative to its top left corner).
+struct Witness
+{
+    std::string digits;
+    Outline outline;
+};
+
 // What is known of one kind of frame.
 struct KindOutlines
 {
     explicit KindOutlines(size_t digits) : places(digits) {}
 
-    // The first frame's digits and outline (relative to its top left corner), until the places
-    // of its digits have shown that they give it.
-    std::string witnessDigits;
-    Outline witness;
+    // Keeps a composed frame until the places of its digits have shown that they give it.
+    void Keep(Witness witness)
+    {
+        pairs.Add(witness.digits);
+        witnesses.push_back(std::move(witness));
+        witnessed = true;
+    }
+
+    // Whether composed frames have shown all that a frame of `digits` depends on: one frame at
+    // least, and each two digits that stand side by side in it.
+    bool Covers(std::string_view digits) const { return witnessed && pairs.Cover(digits); }
+
+    // The digits of the frames that wait to be compared.
+    std::string WaitingDigits() const
+    {
+        std::string digits;
+        for (const Witness& witness : witnesses)
+            digits += witness.digits;
+        return digits;
+    }
+
+    // Whether the places (of all the waiting digits) give every waiting frame as it was
+    // composed; then none waits any longer.
+    bool Confirm()
+    {
+        for (const Witness& witness : witnesses)
+            if (!SameOutline(places.Assemble(witness.digits), witness.outline))
+                return false;
+        witnesses.clear();
+        return true;
+    }
+
+    std::vector<Witness> witnesses; // composed, but not compared yet
+    DigitPairs pairs;               // of all composed frames, compared or waiting
     bool witnessed = false;
-    bool confirmed = false;
     bool composeAlways = false;
     DigitPlaces places;
 };
@@ -113,6 +181,12 @@
     return outline;
 }
 
+// The outline of an item made for the frame, relative to the frame's top left corner.
+Outline OutlineInFrame(const UIDRef& item, const HumanReadableFrame& frame)
+{
+    return Moved(PasteboardOutline(item), PMPoint() - PMPoint(frame.left, frame.top));
+}
+
 bool Delete(const UIDRef& item)
 {
     InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
@@ -128,7 +202,6 @@
 bool LearnDigits(KindOutlines& kind, const HumanReadableFrame& frame, std::string_view digits,
                  const ComposeHumanReadable& compose, bool& failed)
 {
-    const PMPoint origin(frame.left, frame.top);
     for (char digit : digits)
     {
         if (kind.places.Has(digit))
@@ -139,16 +212,37 @@
         const UIDRef item = compose(repeated);
         if (item.GetDataBase() == nullptr)
             return false;
-        const Outline outline = PasteboardOutline(item);
+        const Outline outline = OutlineInFrame(item, frame);
         if (!Delete(item))
         {
             failed = true;
             return false;
         }
-        if (!kind.places.Take(digit, Moved(outline, PMPoint() - origin)))
+        if (!kind.places.Take(digit, outline))
             return false;
     }
     return true;
+}
+
+// Composes the frame as always and keeps its outline as a witness of the kind; nil, and nothing
+// kept, when no outline could be made.
+UIDRef ComposeWitness(KindOutlines& kind, const HumanReadableFrame& frame,
+                      const std::string& digits, const ComposeHumanReadable& compose)
+{
+    const UIDRef item = compose(frame);
+    if (item.GetDataBase() != nullptr)
+        kind.Keep({digits, OutlineInFrame(item, frame)});
+    return item;
+}
+
+// Makes the kind ready to put `digits` together: learns their places and those of the waiting
+// witnesses, then compares the witnesses. False when a place could not be learned (`failed` as
+// LearnDigits sets it) or a witness does not come out as it was composed.
+bool PreparePlaces(KindOutlines& kind, const HumanReadableFrame& frame, const std::string& digits,
+                   const ComposeHumanReadable& compose, bool& failed)
+{
+    return LearnDigits(kind, frame, kind.WaitingDigits() + digits, compose, failed) &&
+           kind.Confirm();
 }
 
 } // namespace
@@ -237,35 +331,18 @@
         return {{}, compose(frame)};
     const std::string digits(units.begin(), units.end());
     const PMPoint origin(frame.left, frame.top);
-    if (!kind.witnessed)
-    {
-        const UIDRef item = compose(frame);
-        if (item.GetDataBase() != nullptr)
-        {
-            kind.witness = Moved(PasteboardOutline(item), PMPoint() - origin);
-            kind.witnessDigits = digits;
-            kind.witnessed = true;
-        }
-        return {{}, item};
-    }
+    // Digits side by side for the first time may be kerned: only the host can tell. The frame
+    // it composes serves this barcode and is the witness for later ones.
+    if (!kind.Covers(digits))
+        return {{}, ComposeWitness(kind, frame, digits, compose)};
     bool failed = false;
-    if (!LearnDigits(kind, frame, kind.confirmed ? digits : kind.witnessDigits + digits, compose,
-                     failed))
+    if (!PreparePlaces(kind, frame, digits, compose, failed))
     {
         if (failed)
             return {};
         kind.composeAlways = true;
+        kind.witnesses.clear();
         return {{}, compose(frame)};
-    }
-    if (!kind.confirmed)
-    {
-        if (!SameOutline(kind.places.Assemble(kind.witnessDigits), kind.witness))
-        {
-            kind.composeAlways = true;
-            return {{}, compose(frame)};
-        }
-        kind.confirmed = true;
-        kind.witness.clear();
     }
     // The document knows the family, as it does after composing a frame in it.
     FontGroupOf(where.GetDataBase(), frame.family);
